Some table definitions end without the FF FF terminator after the long-value map list, and we accept those as valid. For such a definition we currently carry on into the unused rest of its last page and report whatever lies there as map entries; zero padding becomes hundreds of entries for column 0 that point at page 0. The long-value map list should hold just the entries inside the length that the definition states for itself. If the stated length falls before the list even starts, keep reading the list as we do today. Definitions with a terminator inside their stated length must read as before.

The long-value map list is the last thing readTableDef reads. The present loop stops in three cases: it meets tdef::ListEnd, an entry of tdef::LongValueMapEntrySize bytes no longer fits, or fewer than two bytes remain. The last two are measured against raw.size(), which is the size of the joined pages and not the size of the definition. The comment above the loop says that files from old engines may lack the terminator and that this is not an error. In exactly that case nothing stops the loop at the real end of the definition.

Take a Jet4 definition on a single page of 4096 bytes whose list would start at offset 900, with no entries, no terminator and zeros up to the end of the page. The u16 at 900 is 0, which is not tdef::ListEnd, so the loop pushes an entry for column 0 with both row pointers at page 0, slot 0. It repeats this every 10 bytes and leaves 319 such entries in longValueMaps. If the padding holds old bytes instead of zeros, the entries are arbitrary and may look plausible. Code that looks up the maps of a Memo or Ole column probably trusts this vector, so a false entry for column 0 can send it to the wrong page.

The format already has the missing piece of information. JetFormat has tdefLength, a u32 documented as the total definition length, and readTableDef does not use it for the list. I read it together with the other header counts and derive an end for the list from it. The terminator keeps its meaning and is still tested first at each position, so a list that is properly terminated inside the stated length gives the same entries as it does now.

One detail needs care: the description of tdefLength does not say whether the length includes the 8 bytes in front of the length field. I do not want the result to depend on that, because a wrong guess in one direction would cut off a genuine last entry. So I place the end 8 bytes past the stated length. If those bytes are left out of the length, this is the exact end. If they are counted, the end is 8 bytes too far, but an entry takes 10 bytes, so no additional entry fits into the excess. A static_assert next to kLengthSlack keeps that relation true.

With the example above, a stated length of 900 gives an end of 908. The loop reads the u16 at 900, finds that 910 is past 908 and stops with no entries. A stated length of 892 gives an end of 900, and the loop body does not run at all. If there is one genuine entry at 900 and still no terminator, the definition ends at 910. Stated lengths of 910 and 902 give ends of 918 and 910, and both keep that one entry and nothing after it. The present loop returns 319 entries for this input too, of which only the first is real.

The length field itself can be wrong. A value at or above the buffer size gives the buffer size, and testing this before adding the slack also keeps the addition from wrapping where size_t is 32 bits. A value so small that the end falls before the start of the list contradicts the names and indexes that have just been read. In that case I ignore it and use the whole buffer, which is what happens today. Throwing CorruptFileError there would refuse files that open now, and returning an empty list would discard maps that may well be sound.

A simpler idea is to stop at the first entry that is entirely zero. It handles clean padding, but not a page that keeps bytes from an earlier, longer definition. Filtering by column is also tempting: keep only entries whose column is a long value. That still lets padding through when column 0 is a Memo, and it would drop an entry whose column is no longer in the table, which is a separate decision.

I also consider cutting the buffer in readTableDefBytes. That function is public and tests use its bytes directly, so returning fewer bytes would change a result that others rely on. It keeps returning whole pages, and its comment now says that the unused rest of the last page is included.

Callers can notice one thing: longValueMaps can be shorter. This includes a list whose terminator lies beyond the stated length, because entries past the computed end are no longer taken. I accept that, since such entries lie outside what the definition claims as its own.

Tests should take a definition without a terminator, with zero padding and with non-zero leftovers, and expect only the genuine entries. Each case should run with the length counted both ways. Further cases should pin a terminated list, a stated length of 0 that falls back to the whole buffer, and a length larger than the buffer.

@@ -3,6 +3,8 @@
  * are joined into one buffer, which is then read in the order the format lays it out: header
  * counts and map pointers, one counter block per real index, column descriptors, column names,
  * real index entries, logical index entries and their names, and finally the long-value map list.
+ * That list ends at its terminator or, where there is none, at the length the header states, so the
+ * unused rest of the last page is not taken for entries.
  * The column and index counts are checked against the buffer size before any loop runs. Columns
  * are sorted by number only once every name has been attached.
  */
@@ -19,6 +21,12 @@
 
 constexpr uint16_t kMaxColumns = 255;
 
+// The stated length may leave out the 8 bytes in front of the length field, so the end of the
+// definition is placed this far past it. Where the length does count them, the excess is too short
+// to hold another long-value map entry.
+constexpr size_t kLengthSlack = 8;
+static_assert(kLengthSlack < tdef::LongValueMapEntrySize);
+
 // Reads a length-prefixed name at pos and moves pos past both the prefix and the bytes; for
 // example, a two-byte prefix of 6 at pos 100 covers bytes 102 to 107 and leaves pos at 108. Jet3
 // names are decoded with the file's code page.
@@ -34,6 +42,30 @@
     ByteView raw = buf.sub(pos, len);
     pos += len;
     return f.version == Version::Jet3 ? text::decodeCodePage(raw, codePage) : text::decodeJet4(raw);
+}
+
+// The offset at which the long-value map list must end at the latest. A stated length that ends
+// before the list starts contradicts what was already read, so the whole buffer is used instead.
+size_t longValueMapsEnd(ByteView buf, size_t statedLength, size_t listStart) {
+    if (statedLength >= buf.size()) return buf.size();
+    const size_t end = std::min(statedLength + kLengthSlack, buf.size());
+    return end < listStart ? buf.size() : end;
+}
+
+// Reads the long-value map list from pos up to the FF FF terminator. Files written by old engines
+// may end the definition without it; that is not an error, and the list then stops at end.
+std::vector<LongValueMaps> readLongValueMaps(ByteView buf, size_t pos, size_t end) {
+    std::vector<LongValueMaps> maps;
+    while (pos + 2 <= end) {
+        const uint16_t col = buf.u16(pos);
+        if (col == tdef::ListEnd) break;
+        // An entry that does not fit ends the list rather than reading past the definition.
+        if (pos + tdef::LongValueMapEntrySize > end) break;
+        maps.push_back({col, RowPointer::decode(buf.u32(pos + tdef::LongValueMapOwned)),
+                        RowPointer::decode(buf.u32(pos + tdef::LongValueMapFree))});
+        pos += tdef::LongValueMapEntrySize;
+    }
+    return maps;
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
 
 // Continuation pages add only the bytes after tdef::ContinuationHeader, so offsets in the joined
 // buffer run on as if the definition filled a single page; the chain ends at a next pointer of 0.
+// Whole pages are joined, so the unused rest of the last page follows the definition.
 Bytes readTableDefBytes(const PageFile& file, uint32_t page) {
     ByteView first = file.pageOfType(page, page_type::TableDef, "表定义页");
     Bytes buf = first.copy();
@@ -85,6 +118,7 @@
     const uint16_t numCols = buf.u16(f.tdefNumCols);
     const uint32_t numIdx = buf.u32(f.tdefNumIdx);
     const uint32_t numRealIdx = buf.u32(f.tdefNumRealIdx);
+    const uint32_t statedLength = buf.u32(f.tdefLength);
     t.ownedPages = RowPointer::decode(buf.u32(f.tdefOwnedMap));
     t.freePages = RowPointer::decode(buf.u32(f.tdefFreeMap));
     // Jet allows 255 columns; more would only make every row cost more to read.
@@ -149,17 +183,7 @@
     }
     for (LogicalIndex& l : t.logicalIndexes) l.name = readName(buf, pos, f, codePage);
 
-    // Long-value map list, up to the FF FF terminator. Files written by old
-    // engines may end the definition without it; that is not an error.
-    while (pos + 2 <= raw.size()) {
-        const uint16_t col = buf.u16(pos);
-        if (col == tdef::ListEnd) break;
-        // A truncated entry ends the list rather than reading past the buffer.
-        if (pos + tdef::LongValueMapEntrySize > raw.size()) break;
-        t.longValueMaps.push_back({col, RowPointer::decode(buf.u32(pos + tdef::LongValueMapOwned)),
-                                   RowPointer::decode(buf.u32(pos + tdef::LongValueMapFree))});
-        pos += tdef::LongValueMapEntrySize;
-    }
+    t.longValueMaps = readLongValueMaps(buf, pos, longValueMapsEnd(buf, statedLength, pos));
 
     std::stable_sort(t.columns.begin(), t.columns.end(),
                      [](const Column& a, const Column& b) { return a.number < b.number; });
